When a query runs with several parameters that were never given a value, the error names just the first one, so a programmer fixes one name, runs again and meets the next. The mistake also surfaces only after the tables are opened and, for an UPDATE or DELETE, possibly after the database's write lock is taken.

Name every parameter without a value in one message, and raise it before any table is opened or lock taken. It then comes ahead of a table-in-use or record-locked refusal. The text for a single missing parameter must stay as it is.

Today the check for a missing value lives inside the loop of Bind. The loop looks up one parameter name at a time in m_params and throws at the first name it does not find. Whatever follows that position is never looked at, so the message can only ever speak of one parameter, even when the statement has three that nobody set.

The second half of the problem is when Bind runs. In Open it comes after the loop that takes a shared hold on every table of the statement. In ExecSql the holds are also taken first, and the binding happens later still, inside the transaction that holds the database's write lock. A missing value is a plain programming mistake that can be known as soon as the statement is prepared. There is no reason to make other programs wait for a lock that such a call takes and then gives back unused.

I want a check that walks all positions of the prepared statement, collects the names that m_params lacks and throws once. Statement already offers ParameterCount and ParameterName as const members, so a free function in the anonymous namespace can do this from the statement and the map alone. That matters because Query.h stays as it is and I cannot give the class a new private member. Both ExecSql and Open call the function right after they close the previous result, and ExecSql has reset m_rowsAffected to 0 by then. A refused call therefore still leaves the query closed, as it does now.

The obvious alternative is to move the Bind call itself to the front. That would find missing values early too, but it would leave values bound to m_statement whenever a table or a record lock then refuses the run, and I would have to add resets on those paths. A check that only reads leaves the statement untouched. Converting a value to its field's type stays in Bind, where it is today.

Bind keeps its own test. It also binds the separate statement that finds the affected rows, which the early check does not walk, and it dereferences the iterator it finds, so dropping the guard would rest on an assumption about that other SQL. To keep the wording in one place, Bind and the new check build their error through the same small function. It returns a DatabaseError, so a caller that catches that type needs no change.

Take an UPDATE that sets "Customer Number" to :New where it equals :Old, with neither value given. The present lines raise "Invalid query: parameter :new has no value.", and :old turns up only on the next run. With the check in place the message is "Invalid query: parameters :new, :old have no value." If New is set to 205 and only Old is forgotten, the text is "Invalid query: parameter :old has no value.", exactly what the present lines produce. Positional parameters come out the same way, as ?1, ?2.

Two details need care. A storage may report one name at more than one position, so I skip a name that is already in the list instead of printing it twice. The order of errors also shifts: if a value is missing and a table is held exclusively by another user, the caller now hears about the parameter and not about the table, and the same goes for a row locked in edit. I think that is the better answer, since waiting for the other user would not have helped.

Tests should pin down the plural message with its names in statement order, the unchanged singular message, and a name used twice that appears once. One more should hold a table exclusively from a second session and expect the parameter message from both ExecSql and Open. A statement without parameters, or with all of them set, has an empty list and goes on as before, which the existing query tests probably cover already.

@@ -48,6 +48,32 @@
     return Variant();
 }
 
+// The values given to a query, as it keeps them: by ":name" lower-cased or "?N".
+using ParamValues = std::map<QString, Variant>;
+
+DatabaseError ParamsWithoutValue(const QStringList& names)
+{
+    if (names.size() == 1)
+        return DatabaseError(QStringLiteral("Invalid query: parameter %1 has no value.").arg(names.first()));
+    return DatabaseError(
+        QStringLiteral("Invalid query: parameters %1 have no value.").arg(names.join(QStringLiteral(", "))));
+}
+
+// Raises DatabaseError naming every parameter of the statement that has no value, each once, in
+// the statement's order. Binds nothing.
+void CheckParams(const Statement& statement, const ParamValues& params)
+{
+    QStringList missing;
+    for (int position = 1; position <= statement.ParameterCount(); ++position) {
+        const QString name = statement.ParameterName(position);
+        // A storage may give a name used twice two positions.
+        if (!params.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw ParamsWithoutValue(missing);
+}
+
 } // namespace
 
 Query::Query(Database& database) : m_database(database)
@@ -104,7 +130,7 @@
         const QString name = statement.ParameterName(position);
         const auto value = m_params.find(name);
         if (value == m_params.end())
-            throw DatabaseError(QStringLiteral("Invalid query: parameter %1 has no value.").arg(name));
+            throw ParamsWithoutValue(QStringList{name});
         const auto field = m_translated->parameterFields.find(name);
         statement.Bind(position, field == m_translated->parameterFields.end()
                                      ? StoredAsItIs(value->second)
@@ -119,6 +145,9 @@
         throw DatabaseError(QStringLiteral("Invalid query: a SELECT statement is opened, not executed."));
     Close();
     m_rowsAffected = 0;
+    // Before the tables are opened and the write lock is taken: nobody waits for a statement that
+    // cannot run.
+    CheckParams(*m_statement, m_params);
     std::vector<TableLocks::Hold> opens;
     for (const QString& table : m_translated->tables)
         opens.push_back(m_database.OpenModes().Open(table, TableOpenMode::Shared));
@@ -152,11 +181,13 @@
     if (m_translated->kind != QueryKind::Select)
         throw DatabaseError(QStringLiteral("Invalid query: only a SELECT statement is opened."));
     Close();
+    Statement& statement = *m_statement;
+    // Before the tables are opened, as in ExecSql.
+    CheckParams(statement, m_params);
     std::vector<TableLocks::Hold> opens;
     for (const QString& table : m_translated->tables)
         opens.push_back(m_database.OpenModes().Open(table, TableOpenMode::Shared));
 
-    Statement& statement = *m_statement;
     Bind(statement);
     // Columns: the row id is the engine's own; a field is read as its type.
     std::vector<int> shown;
